A click on a search result is told from a reload or next page by comparing the request's path and query keys with those of the results page byte for byte. The same address can be written in more than one way: a form sends "find%5Btext%5D=" while a next-page link may hold "find[text]=", and "%c3" and "%C3" are the same byte. When the two spellings differ, the next page of a search counts as a click on a result. Results pages should be recognised whichever way their path or phrase key is percent-encoded, including a blank written as "+" or "%20" in a key.

IsResultClick has two ways to see that a request asks for a results page and not for a result. It compares the request's path with resultsPath, and it asks QueryHoldsKey whether one of the query's pairs begins with one of the phraseKeys. Both are raw comparisons: the paths go through Rooted and then operator==, and the pair goes through starts_with. Neither knows that an address byte can be written either as itself or as a percent sign and two hexadecimal digits.

That matters because the two sides come from different hands. The results address is typically produced by a browser submitting a form, which escapes square brackets and non-ASCII bytes in a field's name. The request for the next page typically follows a link that the site's own template wrote, and templates often leave brackets as they are or use lower-case hexadecimal digits. I can't tell from here which spelling the phrase keys are kept in, but either one misses the other.

Take resultsPath "/index.php", the key "find%5Btext%5D=" and a GET of "/index.php?page=2&find[text]=apple". The paths are equal, but the query is not empty and a .php path is routed by its query, so the path check does not return. QueryHoldsKey then tries "page=2", which does not match, and "find[text]=apple", where "[" meets "%" and starts_with fails. The function returns true, and the second page of a search is taken for a click on a result.

The path has the same weakness without any routing. With resultsPath "/s%C3%B8k" and a request for "/s%c3%b8k?page=2", the strings differ only in the case of their hexadecimal digits. The equality fails, and unless a phrase key occurs in the query the request again passes as a click. Under the new comparison both paths yield the same bytes, the path is not one that its query routes, and the result is false.

I could decode each string into a std::string and keep the existing comparisons. That costs allocations for each log line and key, in a function that otherwise works on views, and it also loses information that I need. Once decoded, "q%3Dx" reads as "q=x" and would begin with the key "q=", although its name is really "q=x" with no value. So I walk both texts together, one address byte at a time, and remember for each byte whether it was escaped.

TakeByte removes one byte from the front of a view and returns it as a TAddressByte. IsSameByte compares two of them: equal values are the same whatever their spelling, except for the delimiter of that part of the address, where both must be escaped or both unescaped. The delimiter is "/" in a path and "=" in a query, so "/a%2Fb" stays different from "/a/b", and "q%3Dx" does not hold the key "q=". Those pairs do not match today either, and they should not start to.

The "+" needs the distinction between path and query as well. In a query it stands for a blank, so a key "search+text=" and a pair "search%20text=apple" name the same field, while "%2B" is a real plus sign and must not match a raw "+". In a path a plus sign is only a plus sign. EAddressPart carries this, and both callers of TakeStart pass the part they are comparing, so that neither rule leaks into the other.

Malformed escapes have to be harmless, because log lines hold whatever a client sent. A percent sign that lacks two hexadecimal digits after it, at the end of the text or before other characters, is returned as itself. "100%" is therefore four ordinary bytes, and TakeByte reads text[1] and text[2] only when at least three bytes remain. Decoding also happens once: "%255B" gives a percent sign followed by "5B", and does not turn into a bracket.

One consequence sits in IsResultClick itself. Once "/index%2Ephp" counts as the same path as "/index.php", asking only whether the request's own spelling is routed by its query gives the wrong answer: that spelling does not end in ".php", so a genuine page such as "/index%2Ephp?p=5" would be rejected as the results page. I therefore treat the page as routed when either spelling is. When the two paths are written identically, both calls give the same answer, so nothing shifts there.

Teaching IsRoutedByQuery about escapes would be the other option, but I leave it alone. The site-search code also calls it, to decide whether the query goes into a page's hash, and changing its answer for an escaped path would change those hashes. The need here is only to recognise the results page, so the tolerance belongs in the comparison. The signatures of the public functions stay as they are too.

Requests that are recognised as results pages today still are. Identical paths break up into identical bytes, and a pair that literally begins with a key still matches, because each key ends in its "=", which cannot be the middle of an escape. The change can therefore only go in one direction: some requests that pass as clicks stop doing so. Letter case in names still counts, since only the hexadecimal digits of an escape are read in either case; "/Search" and "/search" remain two paths.

Tests should pin both examples above, and the key example in the opposite direction, with brackets in the key and escapes in the request. They should also hold "search+text=" against "search%20text=apple" as no click, and keep "/index.php?q%3Dx=1" with the key "q=" as a click. A path with "%2F" against one with "/" and a trailing lone "%" belong there as well. Finally, "/index%2Ephp?p=5" from "/index.php" should stay a click, because that case fails if routing is judged from one spelling alone.

@@ -21,7 +21,26 @@
 constexpr std::string_view kScriptPathStarts[] = {"/api/", "/wp-json/", "/graphql"};
 constexpr std::string_view kScriptPathEnding = "admin-ajax.php";
 
+// The part of an address that a text comes from: each has its own delimiter,
+// and only in a query does "+" stand for a blank.
+enum class EAddressPart { Path, Query };
+
+// One byte of an address. It counts as escaped when it is written as "%" and
+// two hexadecimal digits, or as the "+" of a query.
+struct TAddressByte {
+    char Value = '\0';
+    bool IsEscaped = false;
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either letter case, -1 for another byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Whether `text` ends in `ending`, which is in lower case, in any letter case.
 bool EndsInAnyCase(std::string_view text, std::string_view ending)
@@ -73,12 +92,49 @@
     return request;
 }
 
-// Whether one of the query's pairs begins with `key`.
+// Takes the first byte off `text`, which is not empty. A "%" without two
+// hexadecimal digits after it stands for itself.
+TAddressByte TakeByte(std::string_view& text, EAddressPart part)
+{
+    if (text.size() >= 3 && text.front() == '%') {
+        const int high = HexValue(text[1]);
+        const int low = HexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return {static_cast<char>(high * 16 + low), true};
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '+' && part == EAddressPart::Query) return {' ', true};
+    return {c, false};
+}
+
+// Whether two bytes say the same. An escaped delimiter belongs to a name and
+// an unescaped one ends it, so these two differ.
+bool IsSameByte(TAddressByte a, TAddressByte b, EAddressPart part)
+{
+    const char delimiter = part == EAddressPart::Path ? '/' : '=';
+    return a.Value == b.Value && (a.Value != delimiter || a.IsEscaped == b.IsEscaped);
+}
+
+// Takes `start`, escaped in any way, off the front of `text`; false when
+// `text` does not begin with it.
+bool TakeStart(std::string_view& text, std::string_view start, EAddressPart part)
+{
+    while (!start.empty()) {
+        if (text.empty() || !IsSameByte(TakeByte(text, part), TakeByte(start, part), part)) return false;
+    }
+    return true;
+}
+
+// Whether one of the query's pairs begins with `key`, escaped in any way.
 bool QueryHoldsKey(std::string_view query, std::string_view key)
 {
     for (std::size_t at = 0;;) {
         const std::size_t end = std::min(query.find('&', at), query.size());
-        if (query.substr(at, end - at).starts_with(key)) return true;
+        std::string_view pair = query.substr(at, end - at);
+        if (TakeStart(pair, key, EAddressPart::Query)) return true;
         if (end == query.size()) return false;
         at = end + 1;
     }
@@ -86,6 +142,13 @@
 
 // A path as the server reads it: an address without one asks for "/".
 std::string_view Rooted(std::string_view path) { return path.empty() ? std::string_view("/") : path; }
+
+// Whether two paths are the same, each escaped in any way.
+bool IsSamePath(std::string_view a, std::string_view b)
+{
+    std::string_view rest = Rooted(a);
+    return TakeStart(rest, Rooted(b), EAddressPart::Path) && rest.empty();
+}
 
 }  // namespace
 
@@ -110,7 +173,11 @@
         if (StartsInAnyCase(path, start)) return false;
     }
     if (EndsInAnyCase(path, kScriptPathEnding)) return false;
-    if (Rooted(path) == Rooted(resultsPath) && (request.Query.empty() || !IsRoutedByQuery(path))) return false;
+    if (IsSamePath(path, resultsPath)) {
+        // An escape in one of the two spellings may hide its ".php".
+        const bool routed = IsRoutedByQuery(path) || IsRoutedByQuery(resultsPath);
+        if (request.Query.empty() || !routed) return false;
+    }
     return std::none_of(phraseKeys.begin(), phraseKeys.end(),
                         [&](const std::string& key) { return !key.empty() && QueryHoldsKey(request.Query, key); });
 }
